The toolkit tests promise to check how often and in which order handlers run, but the combo box and check box tests only count calls. They would still pass if a combo box ran its change handler before its click handler, or if a handler ran before the control held its new value. Forms rely on both, so please have these tests check the order and the state a handler finds. Please also cover an edit's change handler, a button whose handler opens a window, and a paint box that is painted twice. The toolkit itself stays as it is.

The opening comment says that these tests check how often and in which order handlers and window events run. For window events this holds, because `ProtokollForm` writes into a log shared by several forms. For control handlers it holds only by half: the combo box test increments `clicks` and `changes`, and the check box test increments `clicks`. A counter answers how often, but it says nothing about order or about the control's state at the time of the call.

The toolkit does promise more than a count. The comment on `ComboBox` in the header says that the user's choice sets the text and the index and then runs OnClick and OnChange. `choose` does exactly that: it calls `setItemIndex`, then `onClick`, then `onChange`. A form whose handler reads `text()` or `itemIndex()` depends on the first half of that sentence, and a form that uses both handlers may depend on the second half.

Suppose `choose` ran `onChange` first. After `box.choose("b")` the present test sees the text "b", one click and one change, so it passes. Now suppose `choose` ran both handlers before setting the index. The handlers would still see "a", which `setItemIndex(0)` left there, but the present checks look only after the call has returned, so they pass again. Both faults would reach the forms unnoticed.

The fix that fits this file is to let control handlers write into a log as well. I add a helper, `notiere`, to the anonymous namespace. It takes the log, an event name and a function that describes the state, and it returns a `vcl::Handler` that appends the event name, a space and the description. The description is computed when the handler runs, not when it is installed, and that timing is the whole point of the helper.

I could keep the counters and add a separate check on order, for example by having the change handler compare `clicks` with 1. That scatters expectations over lambdas and needs a new trick for every control. Comparing one log with one expected list is how the window tests already work, and a failure prints the complete sequence. The exact comparison also covers the count, so replacing the counters loses no check.

In the combo box test the state is the index and the text joined by an equals sign. The settings made from code must leave the log empty, which is as strict as the old check that `changes + clicks` is 0, since neither counter could go below zero. After `box.choose("b")` the log must be "Box.click 1=b" followed by "Box.change 1=b". With the handlers swapped, the two entries trade places and the test fails. With the index set too late, the first entry reads "Box.click 0=a" and the test fails too.

The check box test gets the same treatment, with "an" and "aus" as the state. Today `clicks` ends at 2 and the box ends unticked. With the log, the first `setChecked(true)` gives "Box.click an", the second gives nothing, and `click` gives "Box.click aus". If the handler ran before `checked_` is assigned, the count would still be 2, but the entries would come out as "aus" and then "an". The comment above the test, which explains why there are two calls, stays correct.

The edit deserves a test of its own next to these two, because its rule sits between theirs: setting the text runs `onChange` from code as from typing, but not when the text is the same. Setting "1" twice and then typing "2" must log "Feld.change 1" and "Feld.change 12". That covers the repeated text, the path through `type`, and the fact that the handler already finds the new text.

With both kinds of entry in the same format, one log can also hold a control handler and window events together. I use this for a button on the main window that opens the report. The expected order is the main window's show and activate, the click with the report still closed, the report's show and activate, and finally a marker written after `bericht.show()` returns. This pins that the events run inside the call and are not postponed. The order of show before activate is the one the existing test on closing the active window already expects, so I assume nothing new about `Desktop`.

I deliberately leave out of that test whether the report counts as visible after `show`. It very probably does, but the implementation of `Desktop::show` lies outside the header, and the event order is what matters here. Before the first `show`, `visible()` returns the member's initial value false, so the entry "Knopf.click zu" is safe to expect.

The paint box is the last case where the state found by the handler matters more than the number of calls. `paint` clears the canvas and then runs `onPaint`, so a form can draw everything from scratch. The new test paints twice, notes the number of recorded operations on entry, and draws one text each time. Both entries must read "Tabelle.paint 0", and one operation must remain at the end. Without the clearing, the second entry would read 1 and two operations would remain.

There are a few language details to watch. The helper captures the log by reference, so the log has to exist whenever a handler runs; in each test both live in the same scope, and no handler runs after the checks. The handlers that do something besides noting hold the returned function in a local `notiz` and call it first. The state is passed as `std::function<std::string()>`, so a lambda returning a string literal converts without extra code, and `<functional>` joins the includes because the file now names that type itself.

Finally, the opening comment should mention that a control's handler can note the state it finds, since that is now part of how the file collects calls. It keeps its mention of counters, because the painting test still counts with one. Nothing in the toolkit changes, and all the new expectations follow from what the control classes do in their headers or from the event order the existing window test already fixes.

@@ -1,11 +1,12 @@
 /*
  * Drives the window toolkit directly, with no application around it, and checks how often and in
- * which order handlers and window events run. Counters and a shared log collect the calls. The
- * desktop is created before the forms built on it, and the log before both, since the forms keep a
- * reference to it.
+ * which order handlers and window events run. Counters and a shared log collect the calls, and a
+ * control's handler can also note the state it finds when it runs. The desktop is created before
+ * the forms built on it, and the log before both, since the forms keep a reference to it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,23 @@
     std::vector<std::string>& log_;
 };
 
+// A control's handler that writes its event into a log, followed by the state it finds when it
+// runs. A counter shows neither the order of two handlers nor whether the new value is in place.
+vcl::Handler notiere(std::vector<std::string>& log, std::string ereignis, std::function<std::string()> zustand) {
+    return [&log, ereignis = std::move(ereignis), zustand = std::move(zustand)] {
+        log.push_back(ereignis + " " + zustand());
+    };
+}
+
 }  // namespace
 
 TEST(Kit, ComboBoxRunsHandlersOnlyForTheUsersChoice) {
     vcl::ComboBox box("Box", {});
     box.setItems({"a", "b"});
-    int clicks = 0, changes = 0;
-    box.onClick = [&] { ++clicks; };
-    box.onChange = [&] { ++changes; };
+    std::vector<std::string> log;
+    const auto zustand = [&] { return std::to_string(box.itemIndex()) + "=" + box.text(); };
+    box.onClick = notiere(log, "Box.click", zustand);
+    box.onChange = notiere(log, "Box.change", zustand);
 
     // Setting text from code selects the matching entry, here index 1; unknown text is kept with
     // index -1. None of it runs a handler, unlike choose below.
@@ -40,25 +50,36 @@
     EXPECT_EQ(box.text(), "kein Eintrag");
     box.setItemIndex(0);
     EXPECT_EQ(box.text(), "a");
-    EXPECT_EQ(changes + clicks, 0);
+    EXPECT_TRUE(log.empty());
 
+    // The click comes before the change, and both handlers find the chosen entry in place.
     box.choose("b");
     EXPECT_EQ(box.text(), "b");
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box.click 1=b", "Box.change 1=b"}));
 }
 
 // Unlike the combo box, a change from code counts: the first setChecked runs the handler, the
 // second changes nothing, and click unticks the box, which makes two.
 TEST(Kit, CheckBoxSetFromCodeRunsItsClickHandlerWhenTheStateChanges) {
     vcl::CheckBox box("Box", {});
-    int clicks = 0;
-    box.onClick = [&] { ++clicks; };
+    std::vector<std::string> log;
+    box.onClick = notiere(log, "Box.click", [&] { return box.checked() ? "an" : "aus"; });
     box.setChecked(true);
     box.setChecked(true);
     box.click();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box.click an", "Box.click aus"}));
     EXPECT_FALSE(box.checked());
+}
+
+// Code and typing alike run the handler, but only for a text that differs from the present one.
+TEST(Kit, EditRunsItsChangeHandlerWithTheNewTextInPlace) {
+    vcl::Edit edit("Feld", {});
+    std::vector<std::string> log;
+    edit.onChange = notiere(log, "Feld.change", [&] { return edit.text(); });
+    edit.setText("1");
+    edit.setText("1");
+    edit.type("2");
+    EXPECT_EQ(log, (std::vector<std::string>{"Feld.change 1", "Feld.change 12"}));
 }
 
 TEST(Kit, ClosingTheActiveWindowActivatesTheOneBelow) {
@@ -75,6 +96,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Haupt.show", "Haupt.activate", "Bericht.show", "Bericht.activate",
                                              "Haupt.activate"}));
     EXPECT_FALSE(bericht.visible());
+}
+
+// The button's handler and the windows share the log: the events of the opened window come after
+// the click began and before show returns to the handler.
+TEST(Kit, AWindowOpenedByAButtonRunsItsEventsInsideTheClick) {
+    std::vector<std::string> log;
+    vcl::Desktop desktop;
+    ProtokollForm haupt(desktop, "Haupt", log), bericht(desktop, "Bericht", log);
+    auto& knopf = haupt.add<vcl::Button>("Knopf", {0, 0, 10, 10});
+    const auto notiz = notiere(log, "Knopf.click", [&] { return bericht.visible() ? "offen" : "zu"; });
+    knopf.onClick = [&] {
+        notiz();
+        bericht.show();
+        log.push_back("Knopf.fertig");
+    };
+    haupt.show();
+    knopf.click();
+    EXPECT_EQ(log, (std::vector<std::string>{"Haupt.show", "Haupt.activate", "Knopf.click zu", "Bericht.show",
+                                             "Bericht.activate", "Knopf.fertig"}));
 }
 
 TEST(Kit, ScalingMovesAndResizesEveryControlRounded) {
@@ -110,6 +150,21 @@
     EXPECT_EQ(noten.showRequests(), 2);
 }
 
+// The handler finds nothing of the drawing before, so what it draws is there once, not twice.
+TEST(Kit, APaintBoxIsClearedBeforeItsHandlerDraws) {
+    vcl::PaintBox box("Tabelle", {});
+    std::vector<std::string> log;
+    const auto notiz = notiere(log, "Tabelle.paint", [&] { return std::to_string(box.canvas.ops().size()); });
+    box.onPaint = [&] {
+        notiz();
+        box.canvas.textOut(0, 0, "Note");
+    };
+    box.paint();
+    box.paint();
+    EXPECT_EQ(log, (std::vector<std::string>{"Tabelle.paint 0", "Tabelle.paint 0"}));
+    EXPECT_EQ(box.canvas.ops().size(), 1u);
+}
+
 // Requests are counted, not changes of focus, so asking again for the focused control still raises
 // the number.
 TEST(Kit, EveryFocusRequestCountsAlsoForTheSameControl) {
